When a picture is not thumbnail sized, `PUT` works out which picture column each thumbnail column takes again for each band it receives, even for a band that fills no thumbnail row. A plug-in that delivers one row at a time repeats that work for the whole height of the picture. Thumbnail-sized pictures also go through separate code with its own clipping rules. I want the correspondence between picture and thumbnail settled once per decode, and one way of placing bands for both cases. Thumbnails must stay identical pixel for pixel, whatever the size, order or position of the bands.

`PUT` has two paths today. If the picture has the thumbnail's width and height, `CopyRows` clips the band and copies whole row pieces. Otherwise `ScaleRows` picks, for each thumbnail pixel, the picture pixel it takes, and copies 3 bytes when that pixel lies in the band. Both produce the right pixels, so my concern is where the work is done and how often the rules are written down.

The column correspondence in `ScaleRows` depends on `iw` and `tw` alone, and both are fixed before the plug-in is asked for the image. Yet the function builds its `from` table on the stack in every call, because the table also holds byte offsets relative to the band's `x`. That mixes a fact about the picture with a fact about the band, and so the whole table has to be rebuilt for each band.

Take a picture of 640 x 400 with a thumbnail of 128 x 80, delivered one full row at a time. That is 400 calls, and each one steps through 128 columns, so the table code runs 51,200 steps. Only 80 picture rows contribute anything. For the band at `y` = 7 with `lines` = 1, the present code fills the table, computes `firstRow` as (7 * 79 + 398) / 399 = 2, finds that thumbnail row 2 takes picture row 10, and breaks out of the loop without having written a pixel.

The fix is to separate the two facts. The picture column for each thumbnail column and the picture row for each thumbnail row go into `DecodeState`, filled when `g_decode` is set up just before the decode call. For the example that is 128 plus 80 entries for the whole picture. What remains per band is to find which entries fall inside it.

That search is cheap because the positions never decrease: position j takes j * (length - 1) / (count - 1), rounded down. The entries inside a band are therefore neighbours, and two calls of `std::lower_bound` give the first one and the one past the last. Columns and rows can share the same helper. It also replaces the rounded-up division behind `firstRow`, which is correct but takes some thought to verify.

Working the example through the new lines, the row positions begin 0, 5, 10, 15. For `y` = 7 and one line, both searches stop at index 2, so the row range is empty and the loop does not run. For `y` = 10 they give 2 and 3, so thumbnail row 2 is filled from picture row 10. The present code picks the same row: `firstRow` is (10 * 79 + 398) / 399 = 2, and its `sy` is 10.

Columns behave the same way when a plug-in delivers tiles. With `x` = 0 and `width` = 320, thumbnail column 63 takes picture column 316 and column 64 takes 322, so the range is 0 up to but not including 64. The present table marks columns 64 to 127 with -1 and tests every entry again for each row it fills. The new loop visits just the columns it writes.

Once the positions are stored, the thumbnail-sized case stops being special. When the picture and the thumbnail have equal length along an axis, the formula gives j itself, so the range search does the clipping that `CopyRows` does by hand. For a 128 x 96 picture and a band at `y` = 90 with 16 lines, `CopyRows` limits `last` to 6 and writes rows 90 to 95. The searches for 90 and 106 give 90 and 96, which are the same rows. A negative `x` or `y` also works out, since the search starts at entry 0 and the source offset is still measured from the band's own corner.

I do want to keep the single `memcpy` per row for that case, because copying 3 bytes at a time would be a step backwards there. The condition can be just `iw` equal to `tw`, since only the columns have to correspond one to one for a row piece to be contiguous. The picture's height is then needed only to fill the row positions, so `DecodeState` can drop `ih`.

A smaller alternative is to cache the `from` table and rebuild it when `x` or `width` changes. That helps full-width rows, but a plug-in that alternates between tiles would still rebuild it constantly, and the cache would need its own reset between pictures. Positions that depend on the picture alone need no such rule: they are set with the rest of the state and go away with the `g_decode = {}` that already follows the decode, whether it succeeded or failed.

For storage I prefer `std::vector<int>` to fixed arrays of the thumbnail box's size. The present code has to limit `columns` to `kThumbBoxWidth` because its table is a fixed array. With vectors sized from `tw` and `th`, the tables match the thumbnail by construction and no limit is needed. The cost is two small allocations per decode, which is little beside decoding a picture. The filer decodes one thumbnail per timer tick, so these allocations do not pile up.

The arithmetic needs some care. The product in the position formula stays in `int64_t`, as it is now, and so does the end of the band, `start` plus `length`, because a plug-in could pass values whose sum does not fit an `int`. A thumbnail of a single row needs a divisor of 1 instead of 0, and it then takes picture row 0, as `sy` does today. A picture dimension of 1 gives position 0 throughout.

Nothing changes for callers. `PUT` keeps its signature, its early return for a call outside a decode, and its result of 0. The plug-ins still receive the same thunk and may deliver bands in any order, because a band writes just the pixels that belong to it and depends on no earlier band.

A test should compare thumbnails of one picture delivered in different ways: as one band, row by row, bottom rows first, and as tiles split at an odd column. All of them should give equal pixels. It should do this for a reduced picture, an enlarged one and a thumbnail-sized one, and include a band that reaches past the picture's edges with a negative `x` or `y`. The corner pixels deserve an explicit check, since the first and last thumbnail columns and rows must take the first and last of the picture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "brisa.h"
 #include "shell_exec.h"
@@ -21,8 +22,11 @@
 // by PUT; pixels is null outside a decode.
 struct DecodeState {
   BYTE* pixels = nullptr;
-  int iw = 0, ih = 0;  // the picture
+  int iw = 0;          // the picture's width
   int tw = 0, th = 0;  // the thumbnail
+  // The picture column (row) each thumbnail column (row) takes its pixels
+  // from, worked out once per decode.
+  std::vector<int> sourceColumn, sourceRow;
 };
 DecodeState g_decode;
 
@@ -34,52 +38,40 @@
   return g_decode.pixels + static_cast<size_t>(g_decode.th - 1 - i) * g_decode.tw * kPixelBytes;
 }
 
-// Same size: the delivered rows go straight into place, cut to the picture.
-void CopyRows(int x, int y, int width, int lines, int stride, const char* data) {
-  int64_t left = std::max<int64_t>(x, 0);
-  int64_t right = std::min<int64_t>(int64_t{x} + width, g_decode.tw);
-  if (left >= right) return;
-  int64_t first = std::max<int64_t>(0, -int64_t{y});
-  int64_t last = std::min<int64_t>(lines, int64_t{g_decode.th} - y);
-  for (int64_t k = first; k < last; ++k) {
-    const char* src = data + k * stride + (left - x) * kPixelBytes;
-    std::memcpy(ThumbnailRow(static_cast<int>(y + k)) + left * kPixelBytes, src,
-                static_cast<size_t>(right - left) * kPixelBytes);
-  }
-}
-
-// Other sizes: every thumbnail pixel whose source pixel lies in the band
-// takes it. The first and last thumbnail rows and columns take the first
-// and last picture rows and columns; a dimension of 1 takes row (column) 0.
-// Thumbnail column j takes picture column j * (iw - 1) / (tw - 1): a table
-// of their places in the band's rows, stepped without a division, turns
-// each thumbnail row into a run of 3-byte copies; the rows start at the
-// first one whose picture row lies in the band.
-void ScaleRows(int x, int y, int width, int lines, int stride, const char* data) {
+// The thumbnail positions first .. last - 1 along one axis.
+struct PositionRange {
+  int first, last;
+};
+
+// The thumbnail columns (rows) whose picture column (row), as listed in
+// source, lies in the band's start .. start + length - 1. source never
+// decreases, so they are neighbours.
+PositionRange PositionsInBand(const std::vector<int>& source, int start, int length) {
+  const auto first = std::lower_bound(source.begin(), source.end(), start);
+  const auto last = std::lower_bound(first, source.end(), int64_t{start} + length);
+  return {static_cast<int>(first - source.begin()), static_cast<int>(last - source.begin())};
+}
+
+// Every thumbnail pixel whose picture pixel lies in the band takes it. In a
+// picture of the thumbnail's width the columns correspond one to one, and
+// a row's part of the band is copied in one piece.
+void PlaceBand(int x, int y, int width, int lines, int stride, const char* data) {
   const DecodeState& d = g_decode;
-  const int columns = std::min<int>(d.tw, kThumbBoxWidth);
-  int64_t from[kThumbBoxWidth];  // byte offset in a band row, or -1: not in the band
-  const int64_t columnSpan = d.tw == 1 ? 1 : d.tw - 1;
-  const int64_t step = (int64_t{d.iw} - 1) / columnSpan, carry = (int64_t{d.iw} - 1) % columnSpan;
-  for (int64_t j = 0, sx = 0, rest = 0; j < columns; ++j) {
-    from[j] = sx >= x && sx < int64_t{x} + width ? (sx - x) * kPixelBytes : -1;
-    sx += step;
-    rest += carry;
-    if (rest >= columnSpan) {
-      ++sx;
-      rest -= columnSpan;
+  const PositionRange columns = PositionsInBand(d.sourceColumn, x, width);
+  const PositionRange rows = PositionsInBand(d.sourceRow, y, lines);
+  if (columns.first == columns.last) return;
+  for (int i = rows.first; i < rows.last; ++i) {
+    const char* src = data + (int64_t{d.sourceRow[i]} - y) * stride;
+    BYTE* out = ThumbnailRow(i);
+    if (d.iw == d.tw) {
+      std::memcpy(out + columns.first * kPixelBytes,
+                  src + (int64_t{columns.first} - x) * kPixelBytes,
+                  static_cast<size_t>(columns.last - columns.first) * kPixelBytes);
+      continue;
     }
-  }
-  const int64_t rowSpan = d.th == 1 ? 1 : d.th - 1;
-  const int64_t firstRow = y <= 0 || d.ih == 1 ? 0 : (int64_t{y} * rowSpan + d.ih - 2) / (d.ih - 1);
-  for (int64_t i = firstRow; i < d.th; ++i) {
-    const int64_t sy = d.th == 1 ? 0 : int64_t{d.ih - 1} * i / rowSpan;
-    if (sy >= int64_t{y} + lines) break;
-    if (sy < y) continue;
-    const char* src = data + (sy - y) * stride;
-    BYTE* out = ThumbnailRow(static_cast<int>(i));
-    for (int j = 0; j < columns; ++j)
-      if (from[j] >= 0) std::memcpy(out + j * kPixelBytes, src + from[j], kPixelBytes);
+    for (int j = columns.first; j < columns.last; ++j)
+      std::memcpy(out + j * kPixelBytes, src + (int64_t{d.sourceColumn[j]} - x) * kPixelBytes,
+                  kPixelBytes);
   }
 }
 
@@ -121,6 +113,17 @@
   return d.missing ? 0 : 1;
 }
 
+// The picture position each of count thumbnail positions takes along an
+// axis of length picture pixels: j * (length - 1) / (count - 1), so the
+// first and last take the first and last; a dimension of 1 takes 0.
+std::vector<int> SourcePositions(int count, int length) {
+  std::vector<int> source(static_cast<size_t>(count));
+  const int64_t span = count == 1 ? 1 : count - 1;
+  for (int j = 0; j < count; ++j)
+    source[j] = static_cast<int>(int64_t{j} * (length - 1) / span);
+  return source;
+}
+
 // The finished DIB as a bitmap of the screen's kind.
 HBITMAP ScreenBitmap(HWND hwnd, const BITMAPINFO* dib, const BYTE* pixels, int tw, int th) {
   HDC windowDC = GetDC(hwnd);
@@ -175,10 +178,7 @@
 
 int PUT(int x, int y, int width, int lines, int stride, char* data) {
   if (g_decode.pixels == nullptr || data == nullptr || width <= 0 || lines <= 0) return 0;
-  if (g_decode.iw == g_decode.tw && g_decode.ih == g_decode.th)
-    CopyRows(x, y, width, lines, stride, data);
-  else
-    ScaleRows(x, y, width, lines, stride, data);
+  PlaceBand(x, y, width, lines, stride, data);
   return 0;
 }
 
@@ -210,7 +210,8 @@
   dib->bmiHeader.biBitCount = 24;
   BYTE* pixels = static_cast<BYTE*>(locked) + kDibHeaderBytes;
 
-  g_decode = {pixels, size.width, size.height, tw, th};
+  g_decode = {pixels, size.width, tw, th, SourcePositions(tw, size.width),
+              SourcePositions(th, size.height)};
   int failed =
       g_decoder.imageDecode(w.hwnd, path, kDecodeImage, reinterpret_cast<void*>(g_decoder.putThunk));
   g_decode = {};
